The hollow world test reads the world's reference count only once, after painting and palette handling have both failed. A leak therefore cannot be traced to a handler, and two opposite mistakes cancel out. If an unexpected exception leaves the test, the cleanup is skipped and the widget keeps a pointer to a destroyed world.

Check the count after each failed handler, and release the window, device context and world however the test body ends. Also cover a snapshot of the widget: it must take no reference on the world, and restoring it must leave the world in place.

The present test does everything in one body. It builds a `HollowWorld` and a widget, hands the world over through `put()`, makes a window and a device context, provokes two failures, cleans up and then compares `hollow.references` with 1. The two message checks are sound. What is weak is how little the test says about the reference the widget holds, and how much depends on the body reaching its last lines.

The count is the first problem. The test takes it from 1 to 2 before the widget is used, and reads it only after `releaseinterfaces`. Suppose `on_paint` leaked one reference on its way out through the exception. The final count would be 2 instead of 1, and the failure would not say whether painting or palette handling was at fault. Suppose instead that `on_paint` leaked one and `on_query_new_palette` released one too many. The count would go 2, 3, 2 and then 1, so the test would pass although both handlers are wrong. With a check for 2 after each handler, the same sequence fails right after painting, where the count is 3.

The second problem is cleanup. `ReleaseDC`, `DestroyWindow` and `releaseinterfaces` are plain statements at the end of the body, so any exception that gets past `failure_of` skips them. `hollow` is a local variable and is destroyed during unwinding, but the widget comes from `zo::make` and stays on the application heap. It would still store the address of the dead world, and freeing the widget later would call `Release` through that address. One failing test could then crash something unrelated, which hides the real cause.

A googletest fixture fits this well. With the framework's usual exception handling, `TearDown` runs after the body even when an exception has left it, so the three cleanup calls and the final check for 1 belong there. I considered a small scope guard inside the existing test, but a second case needs the same widget, world and window, and the guard would have to be repeated along with the whole setup. The fixture solves both needs, and most of the setup statements can stay as they are.

Member order matters in the fixture. `hollow` has to be declared before `world`, so that it is constructed first and destroyed last. That is only a second line of defence, because `TearDown` has already released the interface by then, but the opposite order would be misleading. The 32-bit handle values become members too, since both cases pass them to the handlers. The conversions from `window` and `dc` stay exactly as they are.

The second case concerns snapshots. The widget declares its interface members so that a copy holds none of them and assigning a copy leaves the held ones alone, and `zo::Snapshot` is what saves and restores object state around a form. This file already has a world that counts its references, which makes it a good place to pin that rule down. If the widget stored an ordinary counted pointer, taking a snapshot would raise the count from 2 to 3. With the rule in force it stays at 2 while the snapshot exists.

Restoring needs its own checks, because an empty copy could just as easily wipe out the live pointer. I take the snapshot while `worldinitialized` is true, let painting fail, set the flag to false and then restore. The flag must be true again, which proves that the restore did something. `itangramworld.get()` must still be `&hollow`, and the count must still be 2. After that, `on_query_new_palette` has to raise "Failed to create iTangramCanvas." once more, which shows that the widget still asks the same world.

I keep painting before palette handling in both cases, because that is the order the present test relies on. I also leave the selected visual and the model list out of the snapshot case. Filling them would need further fake components, and the world's own counter would say nothing about them. The flag is true again before `TearDown`, so `releaseinterfaces` meets the same state as it does today.

Some comments have to follow. The remark on `AddRef` and `Release` says that the object lives on the stack and that the count is read at the end, and the first no longer holds and the second is only part of the story once the world is a fixture member that is checked along the way. The opening comment should mention the reference count and the snapshot as well. Nothing that is checked today is dropped: both messages are still compared, and the final count of 1 is now verified after each of the two cases.

@@ -1,5 +1,6 @@
 // The puzzle widget against a world component that misbehaves: success
-// answered without the interface asked for raises the failure's message.
+// answered without the interface asked for raises the failure's message. The
+// widget's one reference on the world outlasts the failures and a snapshot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
         }
         return S_OK;
     }
-    // Counts without ever deleting, because the object lives on the stack and the test reads the
-    // count at the end.
+    // Counts without ever deleting, because the object is a member of the test fixture and the
+    // tests read the count along the way and at the end.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE Initialize(HWND, double, double) override { return S_OK; }
@@ -60,28 +61,64 @@
     return "(no failure)";
 }
 
-TEST(WorldWithoutInterfaces, PaintingWithoutACanvasRaisesItsMessage)
+// A widget that holds a hollow world, and a window to paint in. The cleanup is in TearDown, which
+// runs even when an exception leaves the test: the widget must not keep a world that is gone.
+class WorldWithoutInterfaces : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HollowWorld hollow; // declared before the widget, so destroyed after its root
+    zo::Root<ZOTANGRAM_WORLD> world{zo::make<ZOTANGRAM_WORLD>()};
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    std::int32_t hwnd = 0;
+    std::int32_t hdc = 0;
+};
+
+void WorldWithoutInterfaces::SetUp()
 {
-    HollowWorld hollow;
-    zo::Root<ZOTANGRAM_WORLD> world(zo::make<ZOTANGRAM_WORLD>());
     // The widget receives the raw pointer through put() and releases it in releaseinterfaces, so
     // it is given its own reference: 1 becomes 2, then drops back to 1.
     hollow.AddRef();
     *world->itangramworld.put() = &hollow;
     world->worldinitialized = true; // the pieces are not needed to paint
-    HWND window = CreateWindowA("STATIC", "w", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HDC dc = GetDC(window);
+    window = CreateWindowA("STATIC", "w", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    dc = GetDC(window);
     // The widget's handlers take window and device-context handles as 32-bit integers.
-    const auto hwnd = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(window));
-    const auto hdc = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(dc));
-    // Both painting and palette handling ask the world for a canvas, and the hollow world answers
-    // with null each time.
-    EXPECT_EQ(failure_of([&] { world->on_paint(hwnd, hdc); }), "Failed to create iTangramCanvas.");
-    EXPECT_EQ(failure_of([&] { world->on_query_new_palette(hwnd); }), "Failed to create iTangramCanvas.");
+    hwnd = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(window));
+    hdc = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(dc));
+}
+
+void WorldWithoutInterfaces::TearDown()
+{
     ReleaseDC(window, dc);
     DestroyWindow(window);
     world->releaseinterfaces();
     EXPECT_EQ(hollow.references, 1u) << "the widget gave its reference back";
 }
 
+TEST_F(WorldWithoutInterfaces, PaintingWithoutACanvasRaisesItsMessage)
+{
+    // Both painting and palette handling ask the world for a canvas, and the hollow world answers
+    // with null each time.
+    EXPECT_EQ(failure_of([&] { world->on_paint(hwnd, hdc); }), "Failed to create iTangramCanvas.");
+    EXPECT_EQ(hollow.references, 2u) << "after the failed paint";
+    EXPECT_EQ(failure_of([&] { world->on_query_new_palette(hwnd); }), "Failed to create iTangramCanvas.");
+    EXPECT_EQ(hollow.references, 2u) << "after the failed palette query";
+}
+
+TEST_F(WorldWithoutInterfaces, ASnapshotNeitherHoldsNorReplacesTheWorld)
+{
+    const zo::Snapshot snapshot(*world.get());
+    EXPECT_EQ(hollow.references, 2u) << "the snapshot takes no reference of its own";
+    EXPECT_EQ(failure_of([&] { world->on_paint(hwnd, hdc); }), "Failed to create iTangramCanvas.");
+    world->worldinitialized = false;
+    snapshot.restore();
+    EXPECT_TRUE(world->worldinitialized) << "plain state is rolled back";
+    EXPECT_EQ(world->itangramworld.get(), &hollow) << "the interface stays";
+    EXPECT_EQ(hollow.references, 2u) << "after the restore";
+    EXPECT_EQ(failure_of([&] { world->on_query_new_palette(hwnd); }), "Failed to create iTangramCanvas.");
+}
+
 } // namespace
